The message-taking tests hardly check whether a call really leaves a recording. The login case means to verify that nothing is recorded, but it compares whole events with a bare path prefix, so it would pass even if a recording began. The denying mailbox claims "Nothing recorded" without looking at the recorder or the folder. Make both checks effective, and confirm that an ordinary message leaves one recording. Also cover '#' during an own greeting, a login that leaves no file, a denying mailbox beside an accepting one, and a second message that leaves the first recording intact.

The weakest line here is the one in the login case: `EXPECT_EQ(CountOf(e, "RecordStart /record/"), 0u)`. The events of a call list a recording as "RecordStart" followed by its full virtual path, and `CountOf` counts how often an item occurs. An item that names a file therefore never equals the bare prefix, and the count is zero whatever the dialog does.

An example makes this concrete. Suppose the dialog wrongly started recording after the caller pressed 5, and the events held "RecordStart /record/a1". The present check compares that text with "RecordStart /record/", finds them different, counts 0 and passes. What the check needs is a prefix match, which counts 1 for the same event and fails as it should.

The denying mailbox has a related gap. Its comment says that nothing is recorded, but the checks beside it cover only the run of events from `p_ab_noonehere` to "HangUp", two prompts, `p_ab_leaveyourmsg` and `p_ab_msgbeep`, and the log row. A dialog that skipped the beep and still opened a recording outside that run would probably get through, unless the log row happened to change as well.

The answer is a small counter in the fixture, `RecordingsBegun`, which walks the events and counts those that begin with "RecordStart ". I leave `/record/` out of the prefix on purpose. For a check that nothing is recorded, a recording under any other path is just as wrong, so the shorter prefix is the stricter one.

I could change `CountOf` itself to match prefixes, but it belongs to the shared support of the answer tests and is used here with complete prompt names. With prefix matching, a count for one prompt could pick up a longer prompt that starts the same way. A separate helper in this fixture keeps the meaning of the existing counts and needs no change outside these tests.

Events show only what the dialog asked for, so I also want to look at the folder. The long-speech case already does that: it loops over `FolderFiles`, keeps the names ending in ".pcm", and calls `stat` on the single result. I move the loop into `Recordings` and the `stat` call into `RecordingSize`, so that other cases can use them without repeating the code.

The long-speech case must stay as strict as it is. It still requires exactly one recording, and its bounds remain 60 * 16000, which is 960000 bytes, and 60100 * 16, which is 961600 bytes. The separate assertion on `stat` goes away, but `RecordingSize` returns -1 when the file cannot be read, and -1 fails the lower bound. An unreadable file therefore still fails the test.

In the plain announcement case I add two expectations after the final hang-up: one recording begun, and one file in the folder. The row check below it already wants a non-empty record column, but a column can name a file that does not exist. The folder check closes that gap for the most common call.

The login case runs after an earlier call in the same test, so the folder may still hold the message from that call. Expecting an empty folder there would be wrong, which is why I only mend the event check. A separate case starts from a fresh fixture, sends the same keys ("key 5", "keys 4711#", "key 0"), and can then require that no recording begins and that the folder is empty.

The '#' key also deserves a case with an own greeting. With 'greeting_200' set, I expect the greeting, then "GetKey 0 '#'", then "@500" and `p_ab_msgbeep`, with `p_ab_noonehere` absent. I expect this to hold because the greeting should only replace the spoken part, while the key handling after it should be shared. The case then confirms one recording begun and one file left.

For denial, a second mailbox makes the check more telling. Mailbox 345 denies messages and 200 does not. The call to 345 should end in "WaitPlayed" and "HangUp" with no recording, and a following call to 200 should leave one file. I read the row of 345 by its `phone_local` value instead of by position, so the case does not depend on how the rows of two calls are sorted. If denial were applied across mailboxes, the second half would fail.

The last case takes two messages in the same mailbox, with 3 and 5 seconds of tone. After the first call there must be one file with some content. After the second there must be two files, with the first name still present once and its size unchanged. The two log rows must also carry different record values. A dialog that reused a file name would overwrite the first message, and this case would show it as one file instead of two.

I deliberately do not pin the exact size of a short message. At 16 bytes a millisecond, 3 seconds of tone are 48000 bytes, but the silence after the tone is recorded too, and I would have to check how the recorder treats it before fixing a number. A size above zero that does not change is enough for this purpose. File names also stay opaque apart from the ".pcm" ending: the tests compare them with each other and assume nothing else about their format.

The two new files depend on the clock moving between the calls only if names are derived from the time. Even then the first call waits through its announcement and its recording on the virtual clock, so the second call starts at a later time. The program's behaviour stays as it is; what changes is that a stray, missing or overwritten recording now fails a test.

@@ -15,6 +15,28 @@
     AnswerHostTest::SetUp();
     Contact("u1", "c200", "200", "Schmidt");
     Mailbox("200", "4711");
+  }
+  // How many recordings the dialog began, whatever their paths: the events hold each as
+  // "RecordStart <virtual path>", so a whole item cannot be counted.
+  static size_t RecordingsBegun(const std::vector<std::string>& events) {
+    size_t begun = 0;
+    for (const std::string& event : events) {
+      if (event.rfind("RecordStart ", 0) == 0) begun++;
+    }
+    return begun;
+  }
+  // The names of the recordings in the folder behind "/record/", sorted.
+  std::vector<std::string> Recordings() const {
+    std::vector<std::string> recordings;
+    for (const std::string& name : FolderFiles(t.dir + "/record")) {
+      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pcm") == 0) recordings.push_back(name);
+    }
+    return recordings;
+  }
+  // The bytes of a recording; -1 when the file cannot be read.
+  off_t RecordingSize(const std::string& name) const {
+    struct stat info;
+    return stat(RecordFile(name).c_str(), &info) == 0 ? info.st_size : -1;
   }
   // The call-log rows as userid|phone_local|called|result|record.
   std::vector<std::string> LogRows() {
@@ -33,6 +55,8 @@
   ASSERT_LT(record, e.size()) << Joined(e);
   EXPECT_TRUE(HasRun(e, {"p_bye", "WaitPlayed", "HangUp"})) << Joined(e);
   EXPECT_EQ(e.back(), "HangUp");
+  EXPECT_EQ(RecordingsBegun(e), 1u) << Joined(e);
+  EXPECT_EQ(Recordings().size(), 1u);
   // The row written before the announcement is the one the recorder completes.
   std::vector<std::string> rows = LogRows();
   ASSERT_EQ(rows.size(), 1u);
@@ -65,7 +89,7 @@
   const auto& e = login.events;
   EXPECT_TRUE(HasRun(e, {"GetKey 0 '5'", "p_hello", "@500", "p_ab_iamthemailbox", "@500", "p_ab_enter_pin"}))
       << Joined(e);
-  EXPECT_EQ(CountOf(e, "RecordStart /record/"), 0u);
+  EXPECT_EQ(RecordingsBegun(e), 0u) << Joined(e);
   std::vector<std::string> rows = LogRows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], "0|200||AB-Abfrage|");
@@ -78,7 +102,9 @@
   EXPECT_TRUE(HasRun(e, {"p_ab_noonehere", "@200", "GetKey 0 0", "WaitPlayed", "HangUp"})) << Joined(e);
   EXPECT_EQ(CountOf(e, "p_ab_leaveyourmsg"), 0u);
   EXPECT_EQ(CountOf(e, "p_ab_msgbeep"), 0u);
-  // Nothing recorded; the row of the call stays.
+  // No recording begun and no file left; the row of the call stays.
+  EXPECT_EQ(RecordingsBegun(e), 0u) << Joined(e);
+  EXPECT_EQ(Recordings(), std::vector<std::string>{});
   EXPECT_EQ(LogRows(), std::vector<std::string>{"u1|200||Anrufbeantworter|"});
 }
 
@@ -88,16 +114,12 @@
   Setting("answerphone_maxtime", "60");
   AnswerCallOutcome out = Run({"timeout", "record tone 90"});
   ASSERT_EQ(CountOf(out.events, "RecordStop"), 1u) << Joined(out.events);
-  std::vector<std::string> recordings;
-  for (const std::string& name : FolderFiles(t.dir + "/record")) {
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pcm") == 0) recordings.push_back(name);
-  }
+  std::vector<std::string> recordings = Recordings();
   ASSERT_EQ(recordings.size(), 1u);
-  struct stat info;
-  ASSERT_EQ(stat(RecordFile(recordings[0]).c_str(), &info), 0);
+  off_t size = RecordingSize(recordings[0]);
   // 16 bytes a millisecond, and a round of the dialog's wait at most beyond the 60 s.
-  EXPECT_GE(info.st_size, 60 * 16000);
-  EXPECT_LE(info.st_size, 60100 * 16);
+  EXPECT_GE(size, 60 * 16000);
+  EXPECT_LE(size, 60100 * 16);
 }
 
 TEST_F(TakeMessage, RedirectingNumberWithoutContactsGoesToTheAdministrator) {
@@ -148,4 +170,56 @@
   EXPECT_EQ(LogRows(), std::vector<std::string>{"0|200||AB-Abfrage|"});
 }
 
+TEST_F(TakeMessage, HashDuringTheOwnGreetingStartsTheRecording) {
+  Sql("UPDATE [answer] SET [greeting] = 'greeting_200'");
+  AnswerCallOutcome out = Run({"key #", "record tone 3"});
+  EXPECT_TRUE(HasRun(out.events, {"greeting_200", "GetKey 0 '#'", "@500", "p_ab_msgbeep"}))
+      << Joined(out.events);
+  EXPECT_EQ(CountOf(out.events, "p_ab_noonehere"), 0u);
+  EXPECT_EQ(RecordingsBegun(out.events), 1u) << Joined(out.events);
+  EXPECT_EQ(Recordings().size(), 1u);
+}
+
+TEST_F(TakeMessage, LoginDuringTheAnnouncementLeavesNoRecording) {
+  AnswerCallOutcome out = Run({"key 5", "keys 4711#", "key 0"});
+  EXPECT_TRUE(HasRun(out.events, {"p_ab_iamthemailbox", "@500", "p_ab_enter_pin"})) << Joined(out.events);
+  EXPECT_EQ(RecordingsBegun(out.events), 0u) << Joined(out.events);
+  EXPECT_EQ(Recordings(), std::vector<std::string>{});
+}
+
+// Denying messages is a matter of the one mailbox: its neighbour still takes them.
+TEST_F(TakeMessage, MailboxBesideADenyingOneStillTakesMessages) {
+  Contact("u3", "c345", "345", "Zweitbox");
+  Mailbox("345", "1234", "", false, true);
+  AnswerCallOutcome denied = Run({"timeout"}, "345");
+  EXPECT_TRUE(HasRun(denied.events, {"GetKey 0 0", "WaitPlayed", "HangUp"})) << Joined(denied.events);
+  EXPECT_EQ(RecordingsBegun(denied.events), 0u) << Joined(denied.events);
+  EXPECT_EQ(Recordings(), std::vector<std::string>{});
+
+  AnswerCallOutcome taken = Run({"timeout", "record tone 3"});
+  EXPECT_EQ(RecordingsBegun(taken.events), 1u) << Joined(taken.events);
+  EXPECT_EQ(Recordings().size(), 1u);
+  EXPECT_EQ(LogRows().size(), 2u);
+  EXPECT_EQ(Rows("SELECT * FROM [logfile] WHERE [phone_local] = '345'", {"userid", "result", "record"}),
+            std::vector<std::string>{"u3|Anrufbeantworter|"});
+}
+
+TEST_F(TakeMessage, SecondMessageLeavesTheFirstRecordingAlone) {
+  AnswerCallOutcome one = Run({"timeout", "record tone 3"});
+  std::vector<std::string> first = Recordings();
+  ASSERT_EQ(first.size(), 1u) << Joined(one.events);
+  off_t firstSize = RecordingSize(first[0]);
+  EXPECT_GT(firstSize, 0);
+
+  AnswerCallOutcome two = Run({"timeout", "record tone 5"});
+  std::vector<std::string> both = Recordings();
+  ASSERT_EQ(both.size(), 2u) << Joined(two.events);
+  EXPECT_EQ(CountOf(both, first[0]), 1u) << Joined(both);
+  EXPECT_EQ(RecordingSize(first[0]), firstSize);
+  // Each row of the log names its own recording.
+  std::vector<std::string> records = Rows("SELECT * FROM [logfile]", {"record"});
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_NE(records[0], records[1]);
+}
+
 }  // namespace
